The test for filing rules that target the inbox itself covers one kind of rule: one that belongs to the account and marks its messages both read and starred, with every delivery matching it. A rule that asks for one mark or none, or that applies to all accounts, is not covered. Neither is mail the rule does not match. Extend the test to those cases. Check that messages get exactly the marks their rule asks for, both in the local store and on the server, and that unmatched mail stays unread and unstarred. Otherwise marks nobody asked for could go unnoticed.

The test `LeaveTheMessageWhereItIsWithTheRulesOtherActions` runs two cases, which differ only in the target: `inbox_.id` in one and `named.id` in the other. The rest of the rule is fixed. It belongs to account "acc", its condition is a subject containing "chantier", and its actions are `move_folder`, `mark_read` and `mark_starred`. Both deliveries have subjects that start with "Chantier", so both match. The test therefore proves that a message stays in place when the rule also asks for both marks, and nothing more about the marks.

The weakness is that both marks are always expected. Suppose the filing code treated a move into the message's own inbox as a special case and set both flags without reading the action list. The local query, with `is_unread = 0 AND is_starred = 1`, would still count 2, and the server search would still find 4 messages. The contract of `sync_folder` says that for such a rule its other actions apply and the message stays. That is a claim about whichever actions the rule holds, so the test should vary them.

The second gap is mail that does not match. No message is delivered that the rule should leave alone, so a pass that starred everything it stored would satisfy the assertions on new mail. One unmatched delivery per case closes that gap at the cost of a single extra `deliver`. I put it between the two matching ones, because the matching UIDs are then not contiguous, and a flag change sent for a range of UIDs instead of the exact ones would show.

The third gap is the rule's owner. `upsert_rule` takes an optional account id, and a rule without one is global. `list_rules` returns the global rules together with the account's own, so a global rule that targets this inbox should behave like an account rule. I give `Case` an `account_id` and add one case where it is `std::nullopt`, keeping both marks there so that only the owner differs from the first case.

I extend the existing table instead of writing a separate test for each variant. The sequence is the same for every rule: store the rule, note the next UID, deliver, run one pass that finds the mail, run two that find nothing, then check. Separate tests would repeat that sequence and start another server for each one. With `marks_read` and `marks_starred` in `Case`, the same two booleans build the action list and give the expected flags, so the rule and its expectation cannot drift apart. The new cases are `for_all_accounts`, `only_read`, `only_starred` and `no_marks`.

The server check at the end needs more than a new number. It searches for `SEEN FLAGGED` and compares the size with 4. A message with only one of the flags is outside that search, so a stray star on an unread message would be missed, and a count does not say which messages were found. I collect the UIDs that should end up read and those that should end up starred while the cases run, then compare them with the results of `SEEN` and `FLAGGED` separately. If both sets are equal, the intersection that the present search measures is right too, so nothing that is checked today is lost.

Take the first case and suppose the server's next UID, `before`, is 2. Under the present lines the two deliveries get UIDs 2 and 3, the first pass reports 2 new messages and the next UID must be 4. Under the new lines "Chantier un by_its_role" gets 2, "Devis by_its_role" gets 3 and "Chantier deux by_its_role" gets 4. The pass reports 3 new messages, the next UID must be 5, and 2 and 4 go into both `read_uids` and `starred_uids`. UID 3 goes into neither, so finding it in either server search fails the test.

For `no_marks`, the action list holds `move_folder` alone. The local check then asks for two "Chantier" messages with `is_unread = 1` and `is_starred = 0`, and nothing is added to the expected sets. If the filing code set both flags regardless, `stored_in_inbox` would answer 0 where 2 is expected. No present case can tell that behaviour from the right one. The hit count that follows still expects 2, which fits what the store says of it: it counts the messages a rule has matched, whatever the rule then does with them.

Two small fixture helpers keep the loop readable. `stored_in_inbox` wraps the SQL count, because the loop now needs it twice with different flags. `uids_on_server` opens its own session, selects INBOX and returns the search result as a set, so the order of the server's answer does not matter. It throws when SELECT or the search fails, because an empty set is a legitimate answer and must not stand in for an error. googletest reports the exception as a failure of the test.

The exact `SEEN` comparison relies on one more thing: that a pass fetches messages without setting \Seen on the server. That is probably so, since a mail client that marked everything read while synchronising would be plainly wrong, but it still has to be confirmed by running the test. If it did not hold, the failure would point to a real defect, so I prefer the exact comparison to a looser one.

Subject patterns need a little care, because the case name is part of the subject and `_` is a wildcard in LIKE. None of the six names matches another's pattern, so messages from earlier cases do not leak into a later count. None of them contains "chantier" either, so the "Devis" message never meets the rule's condition. The UIDs are computed from `before`, which is read afresh in each case, so the cases do not depend on absolute numbers.

I leave out a second rule that would run after the one targeting the inbox. Whether later rules still see the message when `stop_processing` is false is a question about rule order, not about a target that is the inbox itself, and it would need its own expectations. The comment above the test has to change, because it speaks of two deliveries and of both marks, and neither holds for the whole table any more.

@@ -4,8 +4,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mail/imap/imap_connect.hpp"
 #include "mail/store/folders.hpp"
@@ -61,6 +65,23 @@
     return selected && selected->uid_next ? *selected->uid_next : 0;
   }
 
+  // The UIDs of the inbox's messages that `criteria` finds on the server, read on a session of its own.
+  std::set<std::uint32_t> uids_on_server(std::string_view criteria) {
+    ImapSession session = connect();
+    auto selected = session.select("INBOX", kImapCommandLimit);
+    if (!selected) throw std::runtime_error(selected.error().text);
+    auto found = session.uid_search(criteria, kImapCommandLimit);
+    if (!found) throw std::runtime_error(found.error().text);
+    return std::set<std::uint32_t>(found->begin(), found->end());
+  }
+
+  // How many messages stored here in the inbox have a subject LIKE `subject` and exactly these flags.
+  std::int64_t stored_in_inbox(std::string_view subject, bool unread, bool starred) {
+    return scalar(fmt::format("SELECT COUNT(*) FROM messages WHERE folder_id = '{}' AND subject LIKE '{}' "
+                              "AND is_unread = {:d} AND is_starred = {:d}",
+                              inbox_.id, subject, unread, starred));
+  }
+
   test::TestCertificates certs_;
   test::DovecotServer server_;
   AccountDto account_;
@@ -68,48 +89,62 @@
 };
 
 // The target names the inbox by its role, or by its name in another case on a folder stored without its
-// role. Two matching deliveries: the server's next UID grows by two, once and for all; the rule counts
-// its two hits and marks both messages read and starred, here and on the server.
+// role; the rule is the account's or every account's, and asks for both marks, one of them or none. Each
+// time two deliveries match and one does not: the server's next UID grows by three, once and for all; the
+// rule counts its two hits and gives both messages the marks it asks for and no other, here and on the
+// server; the message it does not match stays unread and unstarred.
 TEST_F(RulesIntoTheInbox, LeaveTheMessageWhereItIsWithTheRulesOtherActions) {
   const FolderDto named = *upsert_folder(db_, "acc", "Inbox", "Inbox", "/", "custom", "[]");
   struct Case {
     std::string name;
+    std::optional<std::string> account_id;
     std::string target_id;
+    bool marks_read;
+    bool marks_starred;
   };
-  const Case cases[] = {{"by_its_role", inbox_.id}, {"by_its_name", named.id}};
+  const Case cases[] = {
+      {"by_its_role", "acc", inbox_.id, true, true},
+      {"by_its_name", "acc", named.id, true, true},
+      {"for_all_accounts", std::nullopt, inbox_.id, true, true},
+      {"only_read", "acc", inbox_.id, true, false},
+      {"only_starred", "acc", inbox_.id, false, true},
+      {"no_marks", "acc", inbox_.id, false, false},
+  };
+  // What the server must hold once every case has run.
+  std::set<std::uint32_t> read_uids;
+  std::set<std::uint32_t> starred_uids;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     exec("DELETE FROM rules");
-    const auto rule = upsert_rule(
-        db_, std::nullopt, std::string("acc"), "Chantier", 1, true, "all",
-        {{"subject", "contains", "chantier"}},
-        {{"move_folder", c.target_id}, {"mark_read", std::nullopt}, {"mark_starred", std::nullopt}}, true);
+    std::vector<RuleAction> actions = {{"move_folder", c.target_id}};
+    if (c.marks_read) actions.push_back({"mark_read", std::nullopt});
+    if (c.marks_starred) actions.push_back({"mark_starred", std::nullopt});
+    const auto rule = upsert_rule(db_, std::nullopt, c.account_id, "Chantier", 1, true, "all",
+                                  {{"subject", "contains", "chantier"}}, actions, true);
     ASSERT_TRUE(rule);
     const std::uint32_t before = uid_next_on_server();
-    for (const char* subject : {"Chantier un", "Chantier deux"})
+    for (const char* subject : {"Chantier un", "Devis", "Chantier deux"})
       ASSERT_TRUE(server_.deliver(mail(fmt::format("{} {}", subject, c.name))));
 
     auto first = pass();
     ASSERT_TRUE(first) << first.error().text;
-    EXPECT_EQ(first->new_uids.size(), 2u);
+    EXPECT_EQ(first->new_uids.size(), 3u);
     for (int later = 0; later < 2; ++later) {
       auto again = pass();
       ASSERT_TRUE(again) << again.error().text;
       EXPECT_TRUE(again->new_uids.empty());
     }
-    EXPECT_EQ(uid_next_on_server(), before + 2);
-    EXPECT_EQ(scalar(fmt::format("SELECT COUNT(*) FROM messages WHERE folder_id = '{}' AND subject LIKE "
-                                 "'Chantier % {}' AND is_unread = 0 AND is_starred = 1",
-                                 inbox_.id, c.name)),
-              2);
+    EXPECT_EQ(uid_next_on_server(), before + 3);
+    EXPECT_EQ(stored_in_inbox("Chantier % " + c.name, !c.marks_read, c.marks_starred), 2);
+    EXPECT_EQ(stored_in_inbox("Devis " + c.name, true, false), 1);
+    // The matching messages are the first and the third delivered.
+    if (c.marks_read) read_uids.insert({before, before + 2});
+    if (c.marks_starred) starred_uids.insert({before, before + 2});
     EXPECT_EQ(scalar(fmt::format("SELECT hit_count FROM rules WHERE id = '{}'", rule->id)), 2);
     EXPECT_EQ(scalar(fmt::format("SELECT COUNT(*) FROM messages WHERE folder_id = '{}'", named.id)), 0);
   }
-  ImapSession session = connect();
-  ASSERT_TRUE(session.select("INBOX", kImapCommandLimit));
-  auto flagged = session.uid_search("SEEN FLAGGED", kImapCommandLimit);
-  ASSERT_TRUE(flagged);
-  EXPECT_EQ(flagged->size(), 4u);
+  EXPECT_EQ(uids_on_server("SEEN"), read_uids);
+  EXPECT_EQ(uids_on_server("FLAGGED"), starred_uids);
 }
 
 }  // namespace
